In stereo, the auto-wah lets each side follow its own level. When one side plays louder than the other, its filter opens further, and the wah sits at different frequencies left and right, so the image wanders with every note. Please make the sweep common to both sides in stereo, driven by whichever side is louder at the moment. A stereo stretch that follows a mono one should also start with both sides in the same place, rather than with the right side resuming from old state. Mono sound, and stereo with identical sides, should stay as they are.

The envelope is computed inside `Channel::processSample`, from `std::abs (x) * sensitivityGain`, where `x` is that channel's own sample. `process` calls this function once for `left[i]` and, in stereo, once for `right[i]`. Nothing passes between the two calls, so the block behaves as two independent auto-wahs that happen to share their knobs.

The effect is easy to work out from the sweep example in the existing comment. Take an upward sweep of five octaves from 220 Hz, with a left envelope settled at 0.5 and a right envelope settled at 0.05. On the left, `d` is about 0.449 and the cutoff is about 1480 Hz. On the right, `d` is `exp (-0.08)`, about 0.923, so only 0.077 of the range is travelled and the cutoff is about 287 Hz.

That is more than two octaves between the two sides of what is probably one instrument. The gap also changes with every note, because it depends on the momentary level difference. A chorus or another stereo effect ahead of this block could cause it without the player intending any difference between the sides.

The remedy is to make both channels follow one level. With the same inputs, both envelopes then settle at 0.5 and both cutoffs land at about 1480 Hz. Each side still filters its own audio, so the stereo content survives, and only the position of the filter is shared.

For the shared level I take the larger of the two rectified samples. The mean would also link the sides, but a sound present on one side alone would then drive the envelope with half its level, and the sensitivity knob would seem to change with panning. With the maximum, a centred sound gives exactly the level that either side gives today, and so does a sound on one side alone for the side that carries it.

One consequence is that the quieter side opens further than it does now, which is the purpose of the change. Another is that two unrelated signals can drive the envelope somewhat higher than either would alone, because the maximum is taken sample by sample. It never exceeds the larger of the two rectified samples, so I consider that acceptable for a level follower.

The level has to reach the channel separately from the audio sample, but `processSample` takes only `float x`. It is a public member of a struct declared in the header, and I want that declaration to stay as it is. I therefore split its body into file-local functions that take an `EnvBlock::Channel&`: one moves the envelope, one redesigns the filter when the refresh is due, and one filters and mixes. A further function, `runChannel`, calls them in today's order, and `processSample` becomes that call with `std::abs (x)` as the level.

Mono keeps calling `processSample`, so its arithmetic is the same as now: the same envelope step, the same redesign every `kCutoffRefreshSamples` samples, and the same saturator and blend. I only give the swept frequency a name of its own before it is capped at 0.4 times the rate, which keeps that line readable and does not change the value.

Processing is in place, so the order of reads matters. The shared level has to be computed from `left[i]` and `right[i]` before either of them is overwritten. If the left output were written first, the right channel would follow a mixture of filtered and dry signal. I compute the level once per sample at the top of the stereo branch and pass it to both channels.

Sharing the level is not enough on its own, because two envelopes fed the same level agree only if they start equal. `reset` gives both channels the same state, but a mono stretch breaks the agreement: the second channel does not run there, and its envelope and filter stay as they were. Suppose both channels are reset and a mono passage then brings the left envelope to 0.5. When stereo begins, the right envelope is still 0, so its upward sweep starts at 220 Hz while the left is at about 1480 Hz.

The envelopes would converge after a while, but `sampleCounter` might not. If the mono stretch is not a multiple of four samples long, the two channels keep redesigning their filters on different samples until the next reset. The right filter would also resume with integrator values left over from some earlier sound.

So at the end of each mono call I copy the left channel's envelope, filter and counter to the right channel. In mono both sides stand for the same signal, so this is the state that the right channel would have reached if it had run. In the example, the right side then enters stereo at 0.5 and about 1480 Hz, level with the left. The copy happens once per call rather than once per sample, so its cost is negligible, and the right buffer is still not touched in mono.

I considered designing the filter once and sharing the coefficients, since both channels now arrive at the same ones. I leave that alone: each channel redesigning from its own envelope keeps `runChannel` usable for mono and stereo alike, and it costs no more than today. I also considered a switch for the linking, but that would need a new parameter, and independent sweeps on the two sides are hardly something a player would ask this block for.

Several properties are worth pinning down in tests. Stereo with identical sides should match the mono result exactly on both outputs. A stereo run with a silent right side should give the same left output as mono, and silence on the right after a reset. Swapping the two inputs after a reset should swap the two outputs. Finally, a mono call of, say, 101 samples followed by stereo with identical sides should give equal outputs from the first stereo sample, which covers the envelope, the filter state and the refresh position together.

@@ -1,8 +1,10 @@
 /*
  * Runs the auto-wah per channel: update fixes the filter output and sweep direction and sets the
  * envelope release, and process glides the knob values every sample and pushes them into both
- * channel states. Each Channel then follows the rectified input level, redesigns its
- * state-variable filter from that level every few samples, and saturates and mixes the chosen
+ * channel states. In stereo both channels follow the louder side's rectified level, so that the
+ * sweep is the same left and right; in mono the first channel follows its own input and hands its
+ * running state to the second. Each Channel redesigns its state-variable filter from the level it
+ * follows every few samples, and saturates and mixes the chosen
  * output. The mode and direction change only when the engine is not holding choices, and
  * choicePending reports when a change is waiting.
  */
@@ -26,6 +28,23 @@
 constexpr double kSaturatorDrive = 0.8;
 // k times band is the band-pass output with unity gain at its peak; this lifts it by 1.4.
 constexpr double kBandBoost = 1.4;
+
+// The level that both channels follow in stereo. The louder side is taken rather than the mean, so
+// that a centred sound and a sound on one side alone open the filter as far as they would in mono.
+float linkedLevel (float left, float right)
+{
+    return std::max (std::abs (left), std::abs (right));
+}
+
+// Hands the running state of one channel to the other: the envelope, the filter with its
+// coefficients, and the position within the refresh period. The knob values reach both channels
+// anyway.
+void copySweepState (const EnvBlock::Channel& from, EnvBlock::Channel& to)
+{
+    to.envelope = from.envelope;
+    to.filter = from.filter;
+    to.sampleCounter = from.sampleCounter;
+}
 
 float gainFromDb (float db)
 {
@@ -71,6 +90,8 @@
     reset();
 }
 
+// Both channels restart from the same state. The linked sweep relies on this: envelopes that follow
+// one level stay equal only if they start equal.
 void EnvBlock::reset()
 {
     for (auto& ch : channels)
@@ -107,38 +128,66 @@
     }
 }
 
-float EnvBlock::Channel::processSample (float x)
-{
-    const float level = std::abs (x) * sensitivityGain;
+namespace
+{
+// Moves a channel's envelope one sample toward a rectified input level. In stereo that level may
+// come from the other side.
+void followLevel (EnvBlock::Channel& ch, float rectified)
+{
+    const float level = rectified * ch.sensitivityGain;
     // A rising level follows the 3 ms attack and a falling level follows the decay.
-    envelope += (level - envelope) * (envelope < level ? attackCoeff : releaseCoeff);
-
-    if (sampleCounter == 0)
+    ch.envelope += (level - ch.envelope) * (ch.envelope < level ? ch.attackCoeff : ch.releaseCoeff);
+}
+
+// Redesigns the filter from the envelope when a refresh is due, and counts the sample.
+void refreshCutoff (EnvBlock::Channel& ch)
+{
+    if (ch.sampleCounter == 0)
     {
         // At envelope 0.5, d = exp (-0.8) ≈ 0.449, so an upward sweep travels 0.551 of the range;
         // with 5 octaves from 220 Hz that is 220 × 2^2.75 ≈ 1480 Hz. Downward, silence sits at the
         // top of the range and loud playing approaches the start. The cutoff is capped at 0.4 ×
         // rate.
-        const double d = std::exp (-1.6 * envelope);
-        const double travel = down ? d : 1.0 - d;
-        const double cutoff = std::min (startHz * std::pow (2.0, travel * rangeOctaves), 0.4 * rate);
-        makeSvfCoefficients (filter, rate, cutoff, q);
-    }
-    sampleCounter = (sampleCounter + 1) % kCutoffRefreshSamples;
-
-    filter.step (x);
+        const double d = std::exp (-1.6 * ch.envelope);
+        const double travel = ch.down ? d : 1.0 - d;
+        const double swept = ch.startHz * std::pow (2.0, travel * ch.rangeOctaves);
+        const double cutoff = std::min (swept, 0.4 * ch.rate);
+        makeSvfCoefficients (ch.filter, ch.rate, cutoff, ch.q);
+    }
+    ch.sampleCounter = (ch.sampleCounter + 1) % kCutoffRefreshSamples;
+}
+
+// Filters, saturates and mixes one sample with the coefficients in place.
+float filterSample (EnvBlock::Channel& ch, float x)
+{
+    ch.filter.step (x);
     double o;
-    switch (mode)
-    {
-        case bandPass: o = kBandBoost * filter.k * filter.band; break;
-        case highPass: o = filter.high; break;
-        default:       o = filter.low; break;
+    switch (ch.mode)
+    {
+        case EnvBlock::bandPass: o = kBandBoost * ch.filter.k * ch.filter.band; break;
+        case EnvBlock::highPass: o = ch.filter.high; break;
+        default:                 o = ch.filter.low; break;
     }
 
     // The compensation scales the saturator's input, and the division restores unit small-signal
     // gain before the wet/dry blend.
-    const double y = std::tanh (kSaturatorDrive * o * saturationCompensation) / kSaturatorDrive;
-    return (float) (mix * y + (1.0f - mix) * x);
+    const double y = std::tanh (kSaturatorDrive * o * ch.saturationCompensation) / kSaturatorDrive;
+    return (float) (ch.mix * y + (1.0f - ch.mix) * x);
+}
+
+// One sample of one channel: x is the audio, and rectified is the level that drives the sweep.
+float runChannel (EnvBlock::Channel& ch, float x, float rectified)
+{
+    followLevel (ch, rectified);
+    refreshCutoff (ch);
+    return filterSample (ch, x);
+}
+} // namespace
+
+// A channel on its own follows its own input.
+float EnvBlock::Channel::processSample (float x)
+{
+    return runChannel (*this, x, std::abs (x));
 }
 
 void EnvBlock::process (float* left, float* right, int numSamples, bool stereo)
@@ -183,10 +232,22 @@
             ch.mix = (float) mix.value;
         }
 
-        left[i] = channels[0].processSample (left[i]);
-        // In mono the second channel does not run, so its envelope and filter stay as they were.
         if (stereo)
-            right[i] = channels[1].processSample (right[i]);
-    }
+        {
+            // Processing is in place, so the shared level is taken before either side is written.
+            const float level = linkedLevel (left[i], right[i]);
+            left[i] = runChannel (channels[0], left[i], level);
+            right[i] = runChannel (channels[1], right[i], level);
+        }
+        else
+        {
+            left[i] = channels[0].processSample (left[i]);
+        }
+    }
+
+    // In mono the second channel does not run. It takes over the first one's state, which it would
+    // have reached on the same signal, so a following stereo block starts with both sides in step.
+    if (! stereo)
+        copySweepState (channels[0], channels[1]);
 }
 } // namespace zephrane
